In the source windows, the C0 cells of the pollutant parameters grid take no typing while the shown model gets C0 from the pollutant. The reason, that C0 is set in Define pollutants, is handed over only for the message of a refused paste, so a user who types there or points at the cell gets no explanation at that cell. Please show the reason at the cell, both when the mouse rests on it and when someone types a character or presses F2 there. It must follow the shown model, and the paste message must keep its wording.

AddSourceEditSessions gives the parameters session two functions through SetTypableCells. The first decides whether a cell may be typed in, and it refuses column 1 whenever StartsFromPollutantC0 holds for the shown model. The second supplies the reason, "the pollutant's C0, which is set in Define pollutants". The rule itself is right, because a C0 typed here would belong to the source alone and the pollutant's value would overwrite it.

The weakness is where that reason ends up. According to the GridEdit interface, an untypable cell simply opens no edit, and the reason is used when a paste reaches such a cell and is refused. A user who selects a C0 cell and types 5 therefore gets no edit box and no message there. Nothing in these lines gives the grid a hint for the pointer either.

The windows also have a note below the grid about where C0 is set, and it helps. It is not attached to the cell the user is working in, though, and it does not react to a key. I want the explanation to appear at the cell at the moment the user tries it.

A tooltip suits this better than a message box. A box would have to be dismissed, which is heavy for a stray key, while a tip goes away by itself and takes no focus. Colouring the refused cells would be another hint, but a colour has to be repainted each time the model changes, and the code that refills the grid belongs to the windows. A tip can ask at the moment it is needed.

I put this in a small QObject, RefusedCellTips, which filters the events of the grid and of its viewport. It needs both because key presses go to the grid while the tooltip request for a cell arrives at the viewport. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

The filter does not repeat the C0 rule. It calls IsTypableCell on the session, so the tip and the refusal cannot disagree. The predicate reads shown_model by reference on every call, so a change of model affects the next hover or key with no extra wiring. The comment that says the rule is checked on each key has to mention hovering as well.

For the keyboard I considered the grid's KeyPress signal. Its handlers may swallow a key by setting the code to 0, and the session is probably connected first, so a later handler could find nothing left to look at. An event filter sees the QKeyEvent before the grid does. It returns false for keys, so the grid and the session still receive each one.

The keys that count are F2 and any printable character, which matches what GridEdit describes as opening the edit box. Combinations with Ctrl, Alt or Meta are left out, because Ctrl+C on a C0 cell is a legitimate copy and needs no explanation. Arrows, Enter and Escape yield no printable text, so they show no tip.

For the mouse, DataCellAt returns nullopt over headings and outside the cells, and those requests go on to the view unchanged, as do requests over typable cells. When the tip is shown, the filter returns true. Otherwise the view would handle the same request too, and with no tooltip text of its own for the cell it would probably hide the tip again.

I pass the cell's rectangle to QToolTip::showText. The tip then disappears when the mouse leaves that cell, and typing in a different C0 cell moves the tip there even though the text is the same. A move of the grid cursor hides it as well, through RowColChange, so it does not linger after the user arrows away. If the current cell has been scrolled out of view, the tip still appears at the position of its centre, which can lie beside the grid. I accept that in a grid this small.

Take shown_model 0, "Mass transfer", with the cursor on row 1, column 1. Today the predicate evaluates col != 1 as false and StartsFromPollutantC0 as true, so it returns false and typing 5 opens no edit. With the new code the refusal is the same, and a tip over the cell reads "This is the pollutant's C0, which is set in Define pollutants." With shown_model 1, "R0k", the same cell is typable, so the key opens the edit as it does now and no tip appears. Column 2 is typable under both models.

The sentence about the pollutant's C0 now serves both the paste message and the tip, so I keep it in one constant. The reason function still returns exactly the same text, which leaves the refusal of a paste as it was. Column 1 gets the name kC0Column beside the two schedule columns that already have names.

Lifetime deserves care because the filter holds references to the grid and the session. I make the session its parent, so it cannot outlive the object it asks, and Qt removes a destroyed filter from the widgets it watched. The requirement on shown_model does not grow, since that int already has to outlive the edit sessions. Both source windows call AddSourceEditSessions with their own source_model, so they gain the tip without any change to their calls.

A test should send a QHelpEvent to the viewport at CellCenter(1, 1) under model 0 and expect QToolTip::text() to give the sentence, then repeat it at column 2 and under model 1 and expect no such tip. It should also press 5 and F2 on the C0 cell and find the tip with no edit active, and press Ctrl+C there and find none. A last case should change the shown model between two hovers without rebuilding the session, because that is the behaviour most easily lost later.

@@ -4,17 +4,26 @@
  * keeps. SetModelListCommand sends a choice in the model list through the form's named command and
  * keeps the chosen index in the caller's int. AddSourceEditSessions sets up editing on the grids
  * that AddSourceGrids returned, so it must run after that call. It reads `shown_model` by
- * reference, so that int must outlive the form's edit sessions.
+ * reference, so that int must outlive the form's edit sessions. It also gives the parameters grid
+ * a tip that says, at a cell that takes no typing, where its value is set.
  */
 #include "ui/inputs/source_form_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -25,6 +34,7 @@
 #include "platform/qt_text.h"
 #include "platform/up_down.h"
 #include "ui/common/form_helpers.h"
+#include "ui/common/grid_edit.h"
 #include "ui/common/input_form.h"
 #include "ui/common/number_entry.h"
 
@@ -35,6 +45,12 @@
 // Schedule columns that hold text: the source name and the repeat code.
 constexpr int kNameColumn = 1;
 constexpr int kRepeatColumn = 4;
+
+// The parameters column that holds C0 under a model that starts from it, and what such a cell
+// is. The text follows the cell's name in the message of a refused paste, and "This is" in the
+// tip over the cell.
+constexpr int kC0Column = 1;
+constexpr const char* kC0CellReason = "the pollutant's C0, which is set in Define pollutants";
 
 // Makes a W owned by `parent`, names it and adds it with `stretch`; AddSourceGrids passes 1 for
 // the schedule and 2 for the parameters, so the parameters grid takes twice the schedule grid's
@@ -46,6 +62,66 @@
   layout.addWidget(widget, stretch);
   return widget;
 }
+
+// Shows `text` as a tip over a cell that the session lets nobody type in: when the mouse rests on
+// the cell, and when a character or F2 is pressed while it is the current cell. It asks the
+// session each time, so the tip follows the session's rule, and it passes every key on.
+class RefusedCellTips : public QObject {
+ public:
+  // The session owns the tips, so they never ask a session that is gone.
+  RefusedCellTips(FlexGrid& grid, GridEdit& edit, QString text)
+      : QObject(&edit), grid_(grid), edit_(edit), text_(std::move(text)) {
+    // Keys go to the grid, the tooltip request of a cell to its viewport.
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
+    // A tip shown for a key must not stay when the cursor has left the cell.
+    connect(&grid_, &FlexGrid::RowColChange, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == grid_.viewport()) {
+      const QPoint pos = static_cast<const QHelpEvent*>(event)->pos();
+      const auto cell = grid_.DataCellAt(pos);
+      if (!cell || edit_.IsTypableCell(cell->row, cell->col)) {
+        return false;
+      }
+      ShowAt(pos);
+      // The view must not handle the request too: it has no text for the cell and could hide
+      // the tip again.
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == &grid_) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (StartsTyping(key) && grid_.HasCurrentCell() &&
+          !edit_.IsTypableCell(grid_.Row(), grid_.Col())) {
+        ShowAt(grid_.CellCenter(grid_.Row(), grid_.Col()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  // F2 or a printable character; a Ctrl, Alt or Meta combination is a command, not typing.
+  static bool StartsTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString typed = key.text();
+    return key.key() == Qt::Key_F2 || (!typed.isEmpty() && typed.front().isPrint());
+  }
+
+  // `pos` is in viewport coordinates. The tip is bound to the rectangle of the cell there, so it
+  // goes when the mouse leaves the cell and moves when it is shown for another one.
+  void ShowAt(const QPoint& pos) {
+    QWidget* cells = grid_.viewport();
+    const QRect area = grid_.visualRect(grid_.indexAt(pos));
+    QToolTip::showText(cells->mapToGlobal(pos), text_, cells, area);
+  }
+
+  FlexGrid& grid_;
+  GridEdit& edit_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -151,15 +227,18 @@
   // here it would be the source's alone, and the pollutant's would overwrite it.
   parameters.SetTypableCells(
       [&shown_model](int, int col) {
-        // This is checked on each key, so switching the shown model changes which cells are
-        // refused without rebuilding the session. Under a model that takes C0 from the pollutant,
-        // only column 1 is refused; column 2 stays typable.
-        return col != 1 || !StartsFromPollutantC0(ModelOf(shown_model));
+        // This is checked on each key and each hover, so switching the shown model changes which
+        // cells are refused without rebuilding the session. Under a model that takes C0 from the
+        // pollutant, only column 1 is refused; column 2 stays typable.
+        return col != kC0Column || !StartsFromPollutantC0(ModelOf(shown_model));
       },
       [](int, int) {
         // The same text is given for every refused cell, whatever its row or column.
-        return std::string("the pollutant's C0, which is set in Define pollutants");
+        return std::string(kC0CellReason);
       });
+  // A refused cell opens no edit and says nothing by itself, so a tip over it gives the reason.
+  new RefusedCellTips(*grids.parameters, parameters,
+                      ToQt(std::string("This is ") + kC0CellReason + "."));
   GridEdit& schedule_edit = form.AddEditSession(*grids.schedule, *grids.schedule_edit_cell, false);
   // Columns 1 and 4 take any text, for the name and the repeat code; every other schedule column,
   // such as column 2, takes numbers only.
